The time limits in HttpSendPost are loose. They are only looked at when curl happens to report progress, which on a silent connection is about once a second, so a call can outlive its deadline or reply-head limit by that much. After a 301, 302 or 303 redirect of a POST with a body, the reply-head limit does not run at all, and only the overall deadline ends the wait.

Both limits should end the call promptly when they lapse, and the reply-head limit should also cover redirected requests. Error texts stay as they are.

Both time limits live in `onProgress` today. The callback compares the current time with `connected_at` plus the deadline, then with `request_sent_at` plus `reply_head`, and returns 1 to stop the transfer. The comparisons are sound, but they only happen when curl calls the function.

That is where the lateness comes from. `curl_easy_perform` drives the transfer in its own loop, and when nothing moves on the socket it sleeps for up to about a second before it reports progress again. A server that accepts the request and then says nothing is exactly the case these limits exist for, and it is also the case in which curl has the least reason to wake up.

The second problem is in the condition that sets `request_sent_at`. It requires `ulnow >= ex->request_size`, and `request_size` is set once, from the size of the original body. The option comments in this code say that curl turns the POST into a bodiless GET after 301, 302 and 303. On such a hop `onConnected` resets `request_sent_at`, curl counts uploaded bytes for the new request from zero, and `ulnow` stays at 0. For any non-empty body the condition then never holds, so the reply-head limit never starts.

Take a body of `a=1`, a `reply_head` of 200 ms, the default deadline of 120000 ms and a server that never answers. At present the callback runs when the three bytes have gone out and records the time. The next call may come about 1000 ms later, and only then does the call fail with "timeout awaiting response headers". With the new lines the sleep is the smaller of 1000 ms and the time left, so it is about 200 ms, and the call ends then with the same text.

For the redirect case, take the body `k=v`, a 303 to a silent address, a `reply_head` of 200 ms and a deadline of 5000 ms. Today the second hop compares 0 with 3, `request_sent_at` stays empty, and the call fails with "i/o timeout" after at least five seconds. With the new lines `request_size` is 0 on that hop, the comparison holds at once, and the call fails after about 200 ms with "timeout awaiting response headers".

To wake up on time I need control over the sleep, and the easy interface gives none. I could set `CURLOPT_TIMEOUT_MS`, but it counts from the start of the call, including name lookup and connecting, and it covers all hops together. The deadline here starts at each connection. It would also bring curl's own message in place of "i/o timeout". A watchdog thread would be more machinery than one blocking call deserves.

The multi interface fits better. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` then sleeps for activity or for a time that I choose. It also wakes for curl's internal timers, so the connect timeout keeps working as curl's own. The code already relies on `CURLOPT_PREREQFUNCTION` and `CURLOPT_PROTOCOLS_STR`, which are newer than `curl_multi_poll`, so this demands no newer libcurl.

I want the sleep and the check to rest on one calculation, since two copies of the rules would drift apart. `nextLimit` therefore returns the limit that lapses first, with its end time and its reason. `drive` uses the same value to decide whether to stop and how long to sleep otherwise. `onProgress` shrinks to recording when the request has gone out in full.

The order of the two reasons needs care. The present code tests the deadline first, so when both limits have passed at the same look it reports "i/o timeout". `nextLimit` picks the earlier end and keeps the deadline on a tie. With the default limits both are 120000 ms, and the deadline starts no later than the wait for the reply head, so callers in production still get "i/o timeout". When `reply_head` ends clearly earlier, its own text now appears even if the old loop would have woken after both had passed, and that is the more accurate answer.

The remaining time has to be rounded up. If it were cut to whole milliseconds, the last fraction would become a wait of zero and the loop would spin until the limit passed. With `ceil`, any positive remainder gives at least 1 ms. The one-second cap stays as the longest sleep when no limit is close or none is running yet, for example before the first connection is up.

The loop looks at completion before it looks at the limits. If `curl_multi_perform` reports no running transfer, the result is taken from `curl_multi_info_read`, even when the clock has just passed the deadline. A reply that is complete at that moment is therefore returned and not thrown away.

For the redirect hop, `onConnected` still has the status of the previous reply when the next request is about to go out. A status from 301 to 303 sets `request_size` to 0. It must stay 0 afterwards: when a 303 leads to a 307, the 307 repeats the GET, so there is still no body to wait for. A 307 or 308 straight after the POST leaves `request_size` alone, because the body is sent again. On the first connection `status_code` is 0 and nothing changes.

A stop from our side returns `CURLE_ABORTED_BY_CALLBACK`, the code that curl gives today when the callback stops it, so the handling of `rc` below needs no new case. `abort_reason` becomes a `const char*`, since every reason is a literal or a static string from `curl_multi_strerror`. Failures of the multi handle use the same path and so carry a readable reason. The easy handle must be taken off the multi handle before the latter is cleaned up, which is why `perform` wraps `drive` and removes it on each ordinary return.

The tests should use `SetHttpLimitsForTesting`, which the unit tests already call. One case should have a silent server and a short `reply_head`, and check both the text and that the call ends well under a second. A second should do the same for a short deadline while a 2xx body stalls. A third should send a non-empty body through a 303 to a silent target, with a deadline much longer than `reply_head`, and expect the reply-head text. The ordinary redirect and large-body cases then guard the new loop itself.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,6 +17,9 @@
 constexpr const char* kStatusErr = "请求失败, HTTP状态码: ";
 constexpr const char* kReadErr = "ReadAll err:";
 constexpr long kMaxRedirects = 10;
+// The longest sleep between two looks at a transfer; a limit that ends sooner
+// shortens it.
+constexpr std::chrono::milliseconds kMaxWait{1000};
 
 std::mutex limits_mutex;
 HttpLimits current_limits;
@@ -77,10 +82,13 @@
   std::string status;  // "500 Internal Server Error": the last status line, as sent
   long status_code = 0;
   bool head_done = false;  // the final head of the current reply has arrived
+  // The limits run on the connection in use; every redirect hop starts them anew.
   std::optional<Clock::time_point> connected_at;
   std::optional<Clock::time_point> request_sent_at;
+  // Body bytes that the request on this connection carries.
   size_t request_size = 0;
-  std::string abort_reason;   // set when a callback stopped the transfer
+  // Set when the transfer was stopped from this side; always a static string.
+  const char* abort_reason = nullptr;
   bool refused_body = false;  // a non-2xx body was not read
 };
 
@@ -126,29 +134,45 @@
 // request goes out: the connection's deadline runs from here.
 int onConnected(void* user, char*, char*, int, int) {
   auto* ex = static_cast<Exchange*>(user);
+  // After 301/302/303 the request is a GET without the body, and it stays one
+  // on later hops; 307/308 repeat whatever the hop before them sent.
+  if (ex->status_code >= 301 && ex->status_code <= 303) ex->request_size = 0;
   ex->connected_at = Clock::now();
   ex->request_sent_at.reset();
   ex->head_done = false;
   return CURL_PREREQFUNC_OK;
 }
 
+// Called on every step of the transfer: notes when the request has gone out in
+// full, which is when the wait for the reply head starts.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
   auto* ex = static_cast<Exchange*>(user);
-  if (!ex->connected_at) return 0;
-  auto now = Clock::now();
-  if (now - *ex->connected_at > ex->limits.deadline) {
-    ex->abort_reason = "i/o timeout";
-    return 1;
-  }
-  if (!ex->request_sent_at && static_cast<size_t>(ulnow) >= ex->request_size)
-    ex->request_sent_at = now;
-  if (ex->request_sent_at && !ex->head_done && now - *ex->request_sent_at > ex->limits.reply_head) {
-    ex->abort_reason = "timeout awaiting response headers";
-    return 1;
-  }
+  if (ex->connected_at && !ex->request_sent_at && static_cast<size_t>(ulnow) >= ex->request_size)
+    ex->request_sent_at = Clock::now();
   return 0;
 }
 
+// A limit that is running: when it lapses and what the error says then.
+struct RunningLimit {
+  Clock::time_point ends;
+  const char* reason;
+};
+
+// The running limit that lapses first; the deadline wins a tie. Nothing runs
+// before the first connection is up, where curl's connect timeout applies.
+std::optional<RunningLimit> nextLimit(const Exchange& ex) {
+  if (!ex.connected_at) return std::nullopt;
+  RunningLimit next{*ex.connected_at + ex.limits.deadline, "i/o timeout"};
+  if (ex.request_sent_at && !ex.head_done) {
+    Clock::time_point head_ends = *ex.request_sent_at + ex.limits.reply_head;
+    if (head_ends < next.ends) next = RunningLimit{head_ends, "timeout awaiting response headers"};
+  }
+  return next;
+}
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -174,6 +198,53 @@
   if (s != "http" && s != "https")
     return "Post \"" + url + "\": unsupported protocol scheme \"" + s + "\"";
   return {};
+}
+
+// Ends the transfer from this side; the reason goes into the error text.
+CURLcode stop(Exchange& ex, const char* reason) {
+  ex.abort_reason = reason;
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// The result of the one transfer on the handle, once it no longer runs.
+CURLcode finishedCode(CURLM* multi, Exchange& ex) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  return stop(ex, "transfer ended without a result");
+}
+
+// Steps the transfer until it is finished or a limit lapses. Between the steps
+// it sleeps until there is something to do, but never past the next limit.
+CURLcode drive(CURLM* multi, Exchange& ex) {
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return stop(ex, curl_multi_strerror(mc));
+    // A transfer that is complete counts, even if a limit has just lapsed.
+    if (running == 0) return finishedCode(multi, ex);
+
+    std::chrono::milliseconds wait = kMaxWait;
+    if (std::optional<RunningLimit> limit = nextLimit(ex)) {
+      auto now = Clock::now();
+      if (now >= limit->ends) return stop(ex, limit->reason);
+      // Rounded up: a wait of zero would spin through the last millisecond.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(limit->ends - now));
+    }
+    mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (mc != CURLM_OK) return stop(ex, curl_multi_strerror(mc));
+  }
+}
+
+// Like curl_easy_perform, but the limits of the exchange end it on time.
+CURLcode perform(CURL* easy, Exchange& ex) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return stop(ex, "out of memory");
+  CURLMcode mc = curl_multi_add_handle(multi.get(), easy);
+  if (mc != CURLM_OK) return stop(ex, curl_multi_strerror(mc));
+  CURLcode rc = drive(multi.get(), ex);
+  curl_multi_remove_handle(multi.get(), easy);
+  return rc;
 }
 
 HttpResult failure(const char* prefix, const std::string& reason) {
@@ -274,13 +345,13 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = perform(h, ex);
 
   std::string reason;
   if (rc != CURLE_OK) {
-    reason = !ex.abort_reason.empty() ? ex.abort_reason
-             : errbuf[0] != '\0'      ? std::string(errbuf)
-                                      : std::string(curl_easy_strerror(rc));
+    reason = ex.abort_reason     ? std::string(ex.abort_reason)
+             : errbuf[0] != '\0' ? std::string(errbuf)
+                                 : std::string(curl_easy_strerror(rc));
     reason = "Post \"" + post_url + "\": " + reason;
   }
 
